Controls in the Qt interface ignore their Cursor property. Form files store a Cursor for controls, and the program can set one, yet the widget that shows the control keeps whatever pointer Qt gives it. A control marked crHandPoint or crSizeWE therefore gives no sign of what it does.

Show the standard cursors as the matching Qt pointer over the control, list boxes included. A control left at crDefault should take the pointer of the control it stands in. A Cursor assigned while the program runs should show when the pointer next enters the control.

The Appearance branch of Sync sends the model's state to the widget: the code there covers the background fill and the tool tip and then calls SyncLook. The control's Cursor is not part of what it sends. eventFilter does not make up for that either, because an Enter event ends in the default branch, which returns false and does nothing else. So the model holds a cursor value that these two places never pass on, and the widget shows the pointer that Qt picks by itself.

The first need is a translation from TCursor to Qt::CursorShape. The platform has 21 cursor constants besides crDefault, from crNone at -1 to crSizeAll at -22, with no constant for -5. Nearly all of them have an obvious Qt shape. Where Qt has one shape for two constants, both map to it: crHourGlass and crSQLWait give WaitCursor, and crNoDrop and crNo give ForbiddenCursor. crDrag becomes DragMoveCursor and crMultiDrag becomes DragCopyCursor, which are the nearest shapes Qt offers. I prefer a small static table to a switch, since each entry is just a pair and one line per pair is easy to check.

crDefault needs more care than the others. Setting ArrowCursor for it would be wrong, because a panel with crHandPoint would then lose its hand over each child that has no cursor of its own. Qt already has the right rule: a child widget without a cursor shows that of its parent widget. ApplyCursor therefore calls unsetCursor for crDefault. The same path serves any number that is missing from the table, such as 5, because there is no Qt shape to choose for it. Unsetting also matters when a control goes back from crIBeam to crDefault, since the old shape would otherwise stay on the widget.

The second question is when to apply it. Appearance is the natural place for the first fill, because CreatePeers sends that change to a new peer. It is not enough for later assignments, though: TControl::SetCursor merely stores the value and reports no change to the peer. Making it report one would mean changing the control model, whereas the Qt side can read the value at the moment it matters. The Enter event is that moment, so eventFilter calls ApplyCursor there as well. It returns false afterwards, as the default branch does for Enter today, so the widget still gets the event and can draw its hover look.

Reading the value on mouse moves would be the other option, but Qt sends a widget moves without a held button only when mouse tracking is on. Turning tracking on would add a stream of events for something that seldom changes. The price of using Enter is that a cursor assigned while the pointer already rests on the control waits for the next entry or the next Appearance change. I accept that.

The cursor goes on InputWidget() rather than on FWidget. For a list box the mouse events arrive at the viewport of the view, and that is the widget under the pointer. In eventFilter the choice is already made, as only events of InputWidget() get as far as the switch, so both calls address the same widget.

Take a label whose Cursor is crHandPoint, which is -21. At present its widget gets no cursor of its own, so the pointer over it is the parent's, usually the arrow. With the new code the Appearance change finds -21 in the table and sets PointingHandCursor. If the program then assigns crSizeWE, which is -9, nothing happens at once, and the next Enter event sets SizeHorCursor.

A test should create peers for a control with crHandPoint and check the shape that InputWidgetOf(control)->cursor() reports, and do the same for a list box. It should also check that a crDefault child of such a control reports the parent's shape. A last case should assign a new Cursor, send an Enter event and expect the new shape, then repeat this with crDefault to pin down that the old shape is cleared.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -104,6 +105,45 @@
   f.setUnderline(Font.Style().Contains(fsUnderline));
   f.setStrikeOut(Font.Style().Contains(fsStrikeOut));
   return f;
+}
+
+// Gives a widget the pointer shape of a control's cursor.
+void ApplyCursor(QWidget* Widget, TCursor Cursor) {
+  struct TShape {
+    TCursor Id;
+    Qt::CursorShape Shape;
+  };
+  static constexpr TShape kShapes[] = {
+      {crNone, Qt::BlankCursor},
+      {crArrow, Qt::ArrowCursor},
+      {crCross, Qt::CrossCursor},
+      {crIBeam, Qt::IBeamCursor},
+      {crSizeNESW, Qt::SizeBDiagCursor},
+      {crSizeNS, Qt::SizeVerCursor},
+      {crSizeNWSE, Qt::SizeFDiagCursor},
+      {crSizeWE, Qt::SizeHorCursor},
+      {crUpArrow, Qt::UpArrowCursor},
+      {crHourGlass, Qt::WaitCursor},
+      {crDrag, Qt::DragMoveCursor},
+      {crNoDrop, Qt::ForbiddenCursor},
+      {crHSplit, Qt::SplitHCursor},
+      {crVSplit, Qt::SplitVCursor},
+      {crMultiDrag, Qt::DragCopyCursor},
+      {crSQLWait, Qt::WaitCursor},
+      {crNo, Qt::ForbiddenCursor},
+      {crAppStart, Qt::BusyCursor},
+      {crHelp, Qt::WhatsThisCursor},
+      {crHandPoint, Qt::PointingHandCursor},
+      {crSizeAll, Qt::SizeAllCursor},
+  };
+  for (const TShape& s : kShapes) {
+    if (s.Id == Cursor) {
+      Widget->setCursor(QCursor(s.Shape));
+      return;
+    }
+  }
+  // crDefault, or a number without a shape here: Qt then shows the cursor of the parent widget.
+  Widget->unsetCursor();
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers Modifiers) {
@@ -881,6 +921,7 @@
       // Comes before SyncLook so that a peer can turn the fill off again, as a transparent label
       // does.
       FWidget->setAutoFillBackground(true);
+      ApplyCursor(InputWidget(), FControl.Cursor());
       FWidget->setToolTip(FControl.ShowHint() ? ToQString(FControl.Hint()) : QString());
       SyncLook();
       // Shown after everything else is in place, so that a new widget does not appear first with
@@ -956,6 +997,11 @@
     case QEvent::DragLeave:
     case QEvent::Drop:
       return DragEvent(Event);
+    case QEvent::Enter:
+      // The model does not report a change of its cursor, so it is read again each time the
+      // pointer comes in.
+      ApplyCursor(InputWidget(), FControl.Cursor());
+      return false;
     case QEvent::Shortcut:
       return true;
     default:
